Splitting the old schedule list into event files can stop partway, for example when a file cannot be created. The files already made stay, the old list stays too, and the next start splits it again, so those events exist twice. A read error, or a failed write in any section but the last, goes unnoticed, and the list is deleted although an event is cut short.

Make the split all or nothing. If it fails, remove the event files it made and leave the old list and any earlier backup alone. Only a complete split should turn the list into logsched.dat.bak.

ConvertOldScheduleList works as a stream today. It copies the old list to a backup, opens the list, and for each header line closes the current event file and opens the next one. At the end it deletes the list if the flag complete is still true. The flag protects the list, but nothing looks after the event files that were already made when something goes wrong.

The first problem is a stop in the middle. When fopen fails for a new event file, complete becomes false and the loop breaks. The list then stays, which is right, but so do the files of the sections before it. The module runs the conversion before it reads the event files into its schedule, so those events are loaded now, and the next start splits the same list again.

Take an empty folder and a list of three sections, where creating the third file fails. The present code leaves files 0000 and 0001 and keeps the list. On the next start 0000 is taken, so the first section goes to the first free number, 0002. The second goes to 0003 for the same reason, and the third finds 0002 taken and goes to 0004. That makes five files for three events, and the first two events are scheduled twice.

The rule that a taken name keeps its event is correct and I want to preserve it, because the folder may hold events that have nothing to do with the list. It cannot tell such an event from a leftover of an earlier attempt, though. The remedy therefore has to be that a failed attempt leaves no leftovers, not that the naming becomes cleverer.

The second problem is failures that never reach complete. Only the fclose of the last file is checked. The fclose at each new header drops its result, and so does every fputs. If the disk is full while section one of three is flushed and space is free again later, the last fclose succeeds, complete is true, and the list is deleted although the first event file is cut short. The backup still has the text, but nobody is told to look there.

Reading has a similar hole. fgets returns null both at the end of the file and on a read error, and the loop treats the two alike. A list that becomes unreadable after its second section is taken for a list of two sections, and then it is deleted. An ferror check on the input after the loop separates the two cases.

I considered recognising sections that were already converted by comparing their text with existing files. That breaks down quickly, because an event file is rewritten when its event is edited, so its text need not match the list any more. Reading the whole list into memory first would catch read errors before any file exists, but a write could still fail halfway, so the clean-up would be needed anyway. With the clean-up in place, streaming is enough.

So I put the output side into a small class, SplitEventFiles, that remembers the path of each file it opened. Unless Keep has been called, its destructor deletes those paths. It closes the open file first, since Windows does not delete a file that the C runtime still holds open. A path is recorded only after its fopen succeeded, so the clean-up touches only files this split created and not an event that was there before.

StartSection carries over the present naming: the numbered name for the section's position, or the first free name when that one is taken. The position is now the number of files made so far. That equals the old counter, because each successful section adds one path and any failure ends the split. Close combines ferror with the result of fclose, because a write that failed earlier sets the error flag while the later fclose may still succeed.

The last step needs the same care. Today the list is copied at the start and deleted at the end, and neither result is looked at. If DeleteFileA fails, every event file is in place and the list is too, which gives duplicates at the next start just as a broken split does. A failed CopyFileA is ignored as well, so the list can disappear without a fresh backup.

One rename solves both. After a complete split, MoveFileExA turns the list into the .bak file and replaces an earlier one, and only when that succeeds are the event files kept. An earlier backup that is read-only would refuse to be replaced, so its attributes are reset first; when there is no backup, that call fails without harm. The input must be closed before the rename, and the existing fclose of the input stays ahead of it.

This has consequences that can be noticed. A failed split no longer refreshes the backup, which is better, because the list itself is still there. If the list cannot be renamed, for instance because another program holds it open, its events are missing for that session and the split is tried again at the next start. Today they would load at once and then be doubled. I prefer the retry, since a doubled event probably runs its report twice until someone notices.

The limits are clear enough. A process killed in the middle of the split never runs the destructor, so its files remain, and a clean-up delete can itself fail. Lines ahead of the first header are still skipped, and a list without any header still produces no event files and ends up as the backup. On success the outcome is the same as now: one file per section with the same names and text, no list, and a backup with the list's content.

A test should pin down the success case with one number already taken, checking that the existing file is untouched and the backup matches the list. For failure, it can hold the list open with read and write sharing but without delete sharing, so that it can be read but not renamed. Then no new event file may remain, the list and an earlier backup must be unchanged, and a second call after closing the handle must give exactly one file per section. Under the present lines that same set-up leaves a doubled set after the second call.

@@ -3,7 +3,9 @@
  * offset and size inside LogScheduleEvent, so reading and writing share one description of the
  * fields; the password goes its own way because it is encrypted on disk. The same format serves
  * the search for events that use a memorized report. An older list holding many sections is split
- * into one file per section, each then readable by ReadLogScheduleEvent.
+ * into one file per section, each then readable by ReadLogScheduleEvent. The split counts as a
+ * whole: when any part of it fails, the files it made are removed and the list stays for the next
+ * attempt.
  */
 #include "schedule_files.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module_state.h"
 #include "vx_ui.h"
@@ -79,6 +83,67 @@
   }
 }
 
+// The event files made while the old list is split. They are provisional until Keep is called:
+// without it the destructor removes them, so a failed split leaves no events behind that the next
+// attempt would make a second time.
+class SplitEventFiles {
+ public:
+  explicit SplitEventFiles(const std::string& folder) : folder_(folder) {}
+  ~SplitEventFiles() {
+    // An open file cannot be deleted, so the current one is closed first.
+    Close();
+    if (kept_) return;
+    for (const std::string& path : made_) DeleteFileA(path.c_str());
+  }
+  SplitEventFiles(const SplitEventFiles&) = delete;
+  SplitEventFiles& operator=(const SplitEventFiles&) = delete;
+
+  // Finishes the current file and opens the one of the next section; false when either failed.
+  bool StartSection() {
+    if (!Close()) return false;
+    // A name already taken keeps its event: the section goes to the next
+    // free number instead of over it.
+    const int section = static_cast<int>(made_.size());
+    std::string name = NumberedModuleFileName(folder_, identity().event_prefix, section, identity().event_extension);
+    if (_access(name.c_str(), 0) == 0) name = MakeNewModuleFileName(folder_, identity().event_prefix, identity().event_extension);
+    out_ = fopen(name.c_str(), "w");
+    if (!out_) return false;
+    // Only a file opened here is noted, so the clean-up never reaches an older event.
+    made_.push_back(name);
+    return fprintf(out_, "[%s]\n", "Main") > 0;
+  }
+
+  // Lines ahead of the first header have no open file and are skipped.
+  bool AddLine(const char* line) { return !out_ || fputs(line, out_) != EOF; }
+
+  // False when some text of the current file did not reach it. An earlier failed write shows only
+  // in ferror, one of the text still buffered only in fclose.
+  bool Close() {
+    if (!out_) return true;
+    const bool written = ferror(out_) == 0;
+    const bool closed = fclose(out_) == 0;
+    out_ = nullptr;
+    return written && closed;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> made_;
+  FILE* out_ = nullptr;
+  bool kept_ = false;
+};
+
+// Turns the old list into its backup, over an earlier one. A single rename does both steps, so the
+// list cannot go without a backup or stay beside a finished split unnoticed.
+bool RetireOldScheduleList(const std::string& old_list) {
+  const std::string backup = old_list + ".bak";
+  // A read-only backup would refuse to be replaced. Without a backup this fails harmlessly.
+  SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return MoveFileExA(old_list.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 }  // namespace
 
 std::string GetOldScheduleListPath() { return GetLocalSubPath() + "logsched.dat"; }
@@ -145,45 +210,34 @@
   return users;
 }
 
+// Either every section gets its file and the list becomes the backup, or the new files are removed
+// and the list stays where it is.
 void ConvertOldScheduleList() {
   const std::string old_list = GetOldScheduleListPath();
   if (GetFileAttributesA(old_list.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  // FALSE lets the copy replace an earlier backup.
-  CopyFileA(old_list.c_str(), (old_list + ".bak").c_str(), FALSE);
+  // An earlier backup is left alone until the split has succeeded.
   FILE* in = fopen(old_list.c_str(), "r");
   if (!in) return;
-  const std::string folder = GetScheduleDataFolder();
-  FILE* out = nullptr;
+  SplitEventFiles files(GetScheduleDataFolder());
   bool complete = true;
-  int section = 0;
   char line[2001];
-  while (fgets(line, sizeof line, in)) {
+  while (complete && fgets(line, sizeof line, in)) {
     // Each header line starts a new file. Its own text is dropped, since an event file has the
     // fixed section "Main".
     if (line[0] == '[') {
-      if (out) fclose(out);
-      out = nullptr;
-      // A name already taken keeps its event: the section goes to the next
-      // free number instead of over it.
-      std::string name = NumberedModuleFileName(folder, identity().event_prefix, section++, identity().event_extension);
-      if (_access(name.c_str(), 0) == 0) name = MakeNewModuleFileName(folder, identity().event_prefix, identity().event_extension);
-      out = fopen(name.c_str(), "w");
-      if (!out) {
-        complete = false;
-        break;
-      }
-      fprintf(out, "[%s]\n", "Main");
-    } else if (out) {
-      // Lines ahead of the first header have no open file and are skipped.
-      fputs(line, out);
+      complete = files.StartSection();
+    } else {
+      complete = files.AddLine(line);
     }
   }
-  // Buffered text may reach the disk only at fclose, so its result decides whether the last file
-  // is complete.
-  if (out && fclose(out) != 0) complete = false;
+  // fgets answers null for a read error as well, which must not pass for the end of the list.
+  // Buffered text may reach the disk only at the close, so the last file is closed before the
+  // split is judged.
+  if (ferror(in) || !files.Close()) complete = false;
   fclose(in);
-  // The old list goes only once every section has its file.
-  if (complete) DeleteFileA(old_list.c_str());
+  // The old list goes only once every section has its file, and the files stay only once the list
+  // is gone: with both in place the next start would make each event again.
+  if (complete && RetireOldScheduleList(old_list)) files.Keep();
 }
 
 }  // namespace vxlog
